Benchmark runs hide their failures. When the measurement of a document crashes, hangs or exits with an error, the per-document driver still returns success, so a script cannot tell a broken run from a good one. The messages are also thin: if Python is missing, the line about the document that could not be made gives no cause, and an unfinished document can be taken for a complete one on the next run. We want failed runs to give a non-zero result, messages that state the cause, and no half-made document or running generator left behind.

RunForEachDocument starts one child process per document, and if that child does not finish or has a non-zero exit code, it prints "run on %s failed" to stderr. Then it moves on, prints the footer and returns 0 whatever happened. FocusModeBench and RecoveryBench return its value directly, so a run in which all the children failed looks like a success to anything that checks the exit status. HistoryPageBench already returns 1 when its medians are too high, so a meaningful exit status is an established habit among these programs.

The condition in that loop is also weaker than the one in BenchDocument. It looks at exitCode without looking at exitStatus, and Qt gives exitCode a meaning only after a normal exit. The message does not separate a child that could not start from one that crashed, ran past 600000 ms or returned an error, although each calls for a different response.

BenchDocument checks the right conditions but reports them badly, because the only detail it prints is the generator's stderr. Suppose python3 is not installed and doc_100k.txt has to be made. waitForFinished returns false, nothing has been written to stderr, and the message stops after the colon. With the new lines the same situation yields "cannot start python3: " followed by Qt's error string, and whatever the generator did write to stderr follows on the next line.

The timeout in BenchDocument has a further problem. The function leaves through std::exit, which does not destroy automatic objects, so the QProcess destructor never gets the chance to kill the generator. The generator can therefore go on writing after the benchmark has gone. The driver loop does not have this problem, since its QProcess goes out of scope at the end of each pass.

A failed generation can also spoil the next run. The reuse check accepts a file larger than nine tenths of the requested size. For doc_1m.txt with 1000000 bytes the threshold is 900000, so if the generator fails after writing 950000 bytes into that file, the next call returns it as if it were complete. The present lines leave it there. The new ones remove the path once the generator has failed, so the next call has to generate the document again. I assume the generator writes straight to that path, which is probable from its folder and name arguments. If it does not, the removal does no harm, because a file that reaches this point was already too small to be reused.

Both places need the same thing, which is to run a child to its end and learn why it failed, so I put that in one file-local helper, RunChild. It returns an empty string on success and a short reason otherwise. Patching the two conditions separately would be possible, but they have already drifted apart over exitStatus, and four kinds of failure written out twice would invite that again. The caller passes in the QProcess, because the driver needs forwarded channels set before the start and BenchDocument needs to read stderr afterwards.

Inside the helper the order of the tests matters. waitForFinished returns false both for a program that never started and for one that is still running, so I check for FailedToStart before I kill anything. After the kill I wait again, so that the child has normally gone before BenchDocument removes its file. The limit stays at 600000 ms for both uses, now as one named constant, and the timeout reason gives it as 600 s.

The driver keeps going after a failure instead of stopping at the first one. The figures for the other documents are still useful, and the footer is still printed. Only the result changes: if the 1 MB document crashes and the other two succeed, the function returns 0 today, and it will print "failed: crashed" for that document and return 1.

The folder setup has the same weakness. The result of mkpath is ignored, and an invalid QTemporaryDir is not noticed, although its path would then be no usable place for the documents. I report both and return 1 before any document is generated. The temporary directory is checked only when no folder argument is given, because a user who names a folder does not depend on it.

ReadBenchText belongs to the same problem, since it says "cannot read" without a reason and never looks at the state of the file after readAll. A read error partway through would hand back a shortened text, and the benchmark would measure that as if it were the whole document. Checking file.error() after the read covers both the failed open and the failed read, and errorString supplies the cause. An empty but readable file still gives an empty string, as it should.

A test should call RunForEachDocument with a program whose "--one" mode exits with 3 for one document, and expect a result of 1, the reason "exit code 3" and the footer. A second case should let every child succeed and expect 0. For BenchDocument, running with a PATH that lacks python3 should end with code 1 and name python3 in the message. A generator that writes most of the file and then fails should leave no document behind.

@@ -12,17 +12,43 @@
 #include <ctime>
 #include <sys/resource.h>
 
+namespace {
+
+constexpr int ChildTimeoutMs = 600000;
+
+// Runs program to its end. Returns an empty string when it exits with code 0,
+// else what went wrong. A child still running after ChildTimeoutMs is killed.
+QString RunChild(QProcess& child, const QString& program, const QStringList& arguments) {
+    child.start(program, arguments);
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(program, child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("killed after %1 s").arg(ChildTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString BenchDocument(const QString& folder, const QString& name, qint64 bytes) {
     const QString path = folder + u'/' + name;
     if (QFileInfo(path).size() > bytes * 9 / 10)
         return path;
     QProcess python;
-    python.start(QStringLiteral("python3"),
+    const QString failure =
+        RunChild(python, QStringLiteral("python3"),
                  {QStringLiteral(DRAL_MAKE_PROSE), folder, name, QString::number(bytes)});
-    if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        std::fprintf(stderr, "cannot make %s with %s: %s\n", qPrintable(name), DRAL_MAKE_PROSE,
-                     python.readAllStandardError().constData());
+    if (!failure.isEmpty()) {
+        // An unfinished document must not pass for a whole one in the next run.
+        QFile::remove(path);
+        std::fprintf(stderr, "cannot make %s with %s: %s\n%s", qPrintable(name), DRAL_MAKE_PROSE,
+                     qPrintable(failure), python.readAllStandardError().constData());
         std::exit(1);
     }
     return path;
@@ -30,11 +56,13 @@
 
 QString ReadBenchText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(1);
     }
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 QStringList StandardBenchDocuments(const QString& folder) {
@@ -54,20 +82,32 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--one"))
         return runOne(arguments[2]);
     QTemporaryDir temporary;
-    const QString folder = arguments.size() >= 2 ? arguments[1] : temporary.path();
-    QDir().mkpath(folder);
+    const bool folderGiven = arguments.size() >= 2;
+    if (!folderGiven && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
+    const QString folder = folderGiven ? arguments[1] : temporary.path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QStringList documents = StandardBenchDocuments(folder);
     std::printf("%s\n", header);
     std::fflush(stdout);
+    int result = 0;
     for (const QString& path : documents) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(arguments.first(), {QStringLiteral("--one"), path});
-        if (!one.waitForFinished(600000) || one.exitCode() != 0)
-            std::fprintf(stderr, "run on %s failed\n", qPrintable(path));
+        const QString failure = RunChild(one, arguments.first(), {QStringLiteral("--one"), path});
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run on %s failed: %s\n", qPrintable(path), qPrintable(failure));
+            result = 1;
+        }
     }
     std::printf("%s\n", footer);
-    return 0;
+    return result;
 }
 
 double CpuMs() {
